Reading rows that are not simply the first ones from a long list of views decodes the whole list at once, so picking one middle row from hundreds of views can take gigabytes. A follow has a similar problem: it keeps buffers for its largest group for good, and holds old and new together while growing.

Keep this extra memory independent of the list's length, and let a follow give back what it no longer needs. A group whose read was ended, or refused its memory, must not count as held. An interrupted read of picked rows may leave finished views in the caller's images.

The weak point is the second half of `read_names`. When `rows_direct` is false, it allocates `names.size() * rows_pixels(rows.decoded, s.ndets)` pixels, reads every view into that block and then lets `keep_rows` copy out the few rows wanted. The extra memory therefore grows with the length of the list and with the lowest row asked for, not with what the caller keeps.

An example shows the scale. Take 600 views with 1024 detectors and 768 rows, and ask for row 383 alone. `slice_rows` gives `decoded` 384, so each view needs 384 times 1024, or 393,216 pixels, which is 1.5 MiB. Today 600 of them are allocated together, which is 900 MiB, to fill a result of 600 rows of 4096 bytes, about 2.3 MiB.

The rows above the wanted one still have to be decoded, because `rows.decoded` counts from row 0. What is not needed is having all the views decoded at the same time. Once the rows of some views are copied, their decoded images are finished with, and the next views can use the same memory.

So I read the list in groups. A group takes as many views as fit into 2^26 pixels, which is 256 MiB, but at least one for each thread, so that a few very large images do not leave threads idle. In the example, 67,108,864 divided by 393,216 gives 170 views, provided there are no more than 170 threads. The list is then read as groups of 170, 170, 170 and 90, through one block of 255 MiB, and a longer list would use the same block.

The alternative is one scratch image per thread, with the rows picked as soon as a view is decoded. It would need less memory, but `read_views` owns the threads and writes view k at a fixed place in one block. I would have to repeat its thread handling, its order of failures and its questions to `go_on` here. Groups use it as it stands, at the price of waiting for the slowest view at the end of each group.

The results of the groups have to read as one result. `read` must be the number of views before the first failure in the whole list, and `views` must be indexed by the position in the list. I add the counts up, put each group's reads at its offset and take the remainder of the record, `stopped` included, from the latest group. If the view at position 200 fails, the second group, which starts at 170, returns 30, the joined count is 200, and `views[200]` carries the failure. The groups after it are not read.

The caller's images keep their present content after a failure: the rows of the views before it are copied, and the rest is untouched. A stop differs slightly. Today nothing is copied when `go_on` ends the read, whereas now groups finished earlier are already in the caller's images. The Python module passes its signal check as `go_on`, so an interrupted call there probably discards the array anyway. A list that fits one group behaves as it does today.

Two small cases need care. An empty list reaches `read_views` today, so the loop runs its body once even then, and the divisor for the group size is kept at 1 or more in case the dimensions are still 0. The `headers` pointer may be null, and it must stay null instead of being moved forward by the group's offset.

`keep_rows` now runs between groups, while no view is being decoded, so its cost matters more than before. It copies row by row even where the wanted rows lie next to each other. For step 1 the rows of a view form one run in both source and target, so I copy them at once, and other steps keep the loop over rows. The signature and the result stay the same, since the Python module also calls it for followed views.

The follow has the same kind of problem in `read_together`. Its buffers only grow. With 16 threads and images of 12 MiB, a follow that starts behind its writer can take 192 MiB for the first group and keep it while later views arrive singly. Growing with `resize` also copies old pixels that are about to be overwritten, and keeps both blocks alive during the copy, so going from one view to 16 briefly takes 204 MiB.

I give the old buffer back before taking a new one, and replace a buffer that is more than about four times too large. In that example a group of 4 keeps the 192 MiB, while a single view brings it down to 12 MiB. The margin avoids a new allocation each time the group size moves a little. When the follow returns an ending, both buffers are released. That is safe for callers because image and header pointers are only promised until the next call of `next_followed`.

Releasing early makes an existing weakness more important. `read_together` sets `f.first` and fills `f.read_at` before it resizes and reads. Suppose view 10 was read alone, and then the memory for views 11 to 18 is refused. The record now says that 11 to 18 are held, while `f.read` and the images are still those of view 10. If a caller catches `std::bad_alloc` and calls again, `holds_view` accepts index 11 with k equal to 0, and view 10's pixels are handed out as view 11.

A read ended by `go_on` leaves the same kind of record, though its views may never have been read. I therefore collect what the follow saw in a local vector, clear `read_at` first, and set `first` and `read_at` only once `read_views` has returned without a stop. The sizes and times are still noted before the reading, because a file that changes during the read must show up as different afterwards. With `read_at` empty, `holds_view` returns false, and the view is read again.

Tests should compare picked rows from a list with the same rows taken from full reads, for a positive step, a negative step, step 1 and an empty slice, with and without headers. To pass the group boundary without huge files, one could use a list of many names of the same file with a low row wanted, and place a broken file after the first group to check `read`, the failure's position and the untouched images behind it. For the follow, a group ended by `go_on` and then continued should give the same index with its own pixels, and the image buffer should shrink after a large group is followed by a single view.

@@ -5,7 +5,9 @@
  * then decode_view, which works on what the first left; a list goes through read_names and a whole
  * run through run_told. next_followed reads views in groups into shared buffers and hands them out
  * one at a time. Rows that are not simply the first ones are picked from a larger decode by
- * keep_rows.
+ * keep_rows, for a list of views one group after another, so that the memory taken beside the
+ * caller's own does not grow with the list. The buffers of a follow are fitted to each group it
+ * reads and given back when it ends.
  */
 #include "read_view.h"
 
@@ -21,6 +23,31 @@
 // Both factors are widened before the product, which can exceed 32 bits for large images.
 std::size_t rows_pixels(std::int32_t rows, std::int32_t ndets) {
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(ndets);
+}
+
+// The pixels that views decoded apart from the caller's images may take together: 2^26 of 4 bytes
+// each, 256 MiB. A group goes beyond it only where one view for each thread needs more.
+constexpr std::size_t group_pixels = std::size_t{1} << 26;
+
+// How many of `views` views are decoded together where each takes `pixels` pixels: as many as
+// group_pixels holds, but at least one for each thread, so that large images leave none idle.
+std::size_t group_views(std::size_t views, std::size_t pixels, std::int64_t threads) {
+  // The dimensions can still be 0 where the list is empty, hence the least divisor.
+  const std::size_t held = group_pixels / std::max<std::size_t>(pixels, 1);
+  return std::min(views, std::max(held, static_cast<std::size_t>(threads)));
+}
+
+// Puts what a group came to, the views from `from` on, behind what the groups before it came to.
+// `whole` has a place for every view of the list from the start, so the views after a failure or
+// a stop have theirs too, as reads that were never begun.
+void join_group(series_views& whole, series_views group, std::size_t from) {
+  // A group is only read where all before it passed, so the counts add up to the views before the
+  // first failure of the list. Whether go_on ended the read is as the latest group says.
+  group.read += whole.read;
+  std::move(group.views.begin(), group.views.end(),
+            whole.views.begin() + static_cast<std::ptrdiff_t>(from));
+  group.views = std::move(whole.views);
+  whole = std::move(group);
 }
 
 // Only dimensions marked as given are fixed in the request. The others keep the request's own
@@ -48,6 +75,22 @@
 // problem.
 bool going_on(const projection_read& read) {
   return !read.failure && (read.unwritten.sign != unwritten_sign::none || read.bytes_left > 0);
+}
+
+// The kept rows of one image, from `from` to `to`, each `width` pixels wide.
+void keep_view_rows(const std::uint32_t* from, std::uint32_t* to, const row_choice& rows,
+                    std::size_t width) {
+  // Rows that follow one another in the source do so in the target: one run, copied at once.
+  if (rows.step == 1) {
+    std::copy_n(from + static_cast<std::size_t>(rows.start) * width,
+                static_cast<std::size_t>(rows.count) * width, to);
+    return;
+  }
+  for (std::int32_t k = 0; k < rows.count; ++k) {
+    // A negative step walks up the source while the target still fills from its top.
+    const auto row = static_cast<std::size_t>(rows.start + static_cast<std::int64_t>(k) * rows.step);
+    std::copy_n(from + row * width, width, to + static_cast<std::size_t>(k) * width);
+  }
 }
 
 // A decode into `image` of rows.count rows, through an image of the rows
@@ -129,15 +172,11 @@
 
 void keep_rows(const std::uint32_t* from, std::uint32_t* to, std::size_t views, const row_choice& rows,
                std::int32_t ndets) {
-  const auto width = static_cast<std::size_t>(ndets);
+  // The source is spaced by the rows decoded, the target by the rows kept.
+  const std::size_t from_view = rows_pixels(rows.decoded, ndets);
+  const std::size_t to_view = rows_pixels(rows.count, ndets);
   for (std::size_t v = 0; v < views; ++v)
-    for (std::int32_t k = 0; k < rows.count; ++k) {
-      // The source is spaced by the rows decoded, the target by the rows kept. A negative step
-      // walks up the source while the target still fills from its top.
-      const auto row = static_cast<std::size_t>(rows.start + static_cast<std::int64_t>(k) * rows.step);
-      std::copy_n(from + (v * static_cast<std::size_t>(rows.decoded) + row) * width, width,
-                  to + (v * static_cast<std::size_t>(rows.count) + static_cast<std::size_t>(k)) * width);
-    }
+    keep_view_rows(from + v * from_view, to + v * to_view, rows, static_cast<std::size_t>(ndets));
 }
 
 std::optional<problem> unfitted_problem(const series_fit& fitted, const fit_request& request) {
@@ -250,14 +289,33 @@
   if (rows_direct(rows))
     return read_views(names, s.ndets, s.nslices, images, threads, go_on, rows.decoded, headers);
   // Rows other than the first ones are decoded into images of their own and
-  // picked from them.
-  std::vector<std::uint32_t> decoded(names.size() * rows_pixels(rows.decoded, s.ndets));
-  series_views read =
-      read_views(names, s.ndets, s.nslices, decoded.data(), threads, go_on, rows.decoded, headers);
-  // Only the views before the first failure are copied, and none after a stop, so the caller's
-  // images for the rest stay as they were.
-  if (!read.stopped) keep_rows(decoded.data(), images, static_cast<std::size_t>(read.read), rows, s.ndets);
-  return read;
+  // picked from them, one group of views after another. Each group decodes
+  // into the images of the one before it, whose rows are picked by then.
+  const std::size_t pixels = rows_pixels(rows.decoded, s.ndets);
+  const std::size_t kept = rows_pixels(rows.count, s.ndets);
+  const std::size_t together = group_views(names.size(), pixels, threads);
+  std::vector<std::uint32_t> decoded(together * pixels);
+  series_views whole{};
+  whole.views.resize(names.size());
+  std::size_t from = 0;
+  // The body runs once for an empty list too, so that read_views says what came of it.
+  do {
+    const std::size_t count = std::min(together, names.size() - from);
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<std::string> group(first, first + static_cast<std::ptrdiff_t>(count));
+    series_views read = read_views(group, s.ndets, s.nslices, decoded.data(), read_threads(s, count), go_on,
+                                   rows.decoded,
+                                   headers == nullptr ? nullptr : headers + from * hnd_header_bytes);
+    const auto passed = static_cast<std::size_t>(read.read);
+    const bool through = !read.stopped && passed == count;
+    // Only the views before the first failure are copied, and none of a group that was stopped, so
+    // the caller's images for the rest stay as they were.
+    if (!read.stopped) keep_rows(decoded.data(), images + from * kept, passed, rows, s.ndets);
+    join_group(whole, std::move(read), from);
+    if (!through) break;
+    from += count;
+  } while (from < names.size());
+  return whole;
 }
 
 told_run run_told(const run_settings& settings, bool strict, const std::function<bool()>& go_on) {
@@ -338,7 +396,8 @@
   const std::int64_t k = index - f.first;
   // k may equal read.read, the first view that failed, since its outcome is known too; those
   // beyond may be unread. With first 10 and read 3, views 10 to 12 passed, 13 failed and can still
-  // be asked for, and 14 cannot.
+  // be asked for, and 14 cannot. After a read that was ended or refused its memory read_at is
+  // empty, and no view is held.
   if (k < 0 || k > f.read.read || k >= static_cast<std::int64_t>(f.read_at.size())) return false;
   const auto seen = f.follow.seen.find(index);
   const follow_seen& then = f.read_at[static_cast<std::size_t>(k)];
@@ -346,28 +405,60 @@
          seen->second.modified == then.modified;
 }
 
+// How many times larger than needed a follow's buffer may be before it is given back for a smaller
+// one. The margin keeps groups of changing size from taking a new buffer each time.
+constexpr std::size_t buffer_slack = 4;
+
+// Makes room for `count` values in a buffer whose present values are no longer wanted. A buffer
+// too small, or too large beyond buffer_slack, is given back before the new one is taken, so the
+// two are never held together and nothing is copied. Where the new one is refused the buffer is
+// left empty.
+template <class T>
+void renew_buffer(std::vector<T>& buffer, std::size_t count) {
+  const bool lacking = buffer.size() < count;
+  const bool excessive = buffer.size() / buffer_slack > count;
+  if (!lacking && !excessive) return;
+  std::vector<T>().swap(buffer);
+  buffer.resize(count);
+}
+
+// Gives back the memory of the views read together, of which none is held any more. A follow that
+// is asked for a view again after this reads it again.
+void release_group(followed_series& f) {
+  f.read_at.clear();
+  std::vector<std::uint32_t>().swap(f.images);
+  std::vector<std::uint8_t>().swap(f.headers);
+}
+
 // Reads `names`, the views from `index` on, together on the threads. False
-// where go_on ended it.
+// where go_on ended it; then, and where memory is refused, no view is held.
 bool read_together(followed_series& f, std::int64_t index, const std::vector<std::string>& names,
                    const std::function<bool()>& go_on) {
   const run_settings& s = f.settings;
   const std::size_t pixels = rows_pixels(s.nslices, s.ndets);
-  f.first = index;
-  f.read_at.clear();
   // What the follow saw is noted before the reading. If a file changes later and the follow sees
   // it, holds_view finds a difference and the view is read again.
+  std::vector<follow_seen> noted;
+  noted.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto seen = f.follow.seen.find(index + static_cast<std::int64_t>(k));
-    f.read_at.push_back(seen == f.follow.seen.end() ? follow_seen{} : seen->second);
-  }
-  // The buffers grow and never shrink. Growing can move them and a new read overwrites them, so
+    noted.push_back(seen == f.follow.seen.end() ? follow_seen{} : seen->second);
+  }
+  // The views held until now are given up before their buffers are touched, and the new ones count
+  // as held only once they are read. Whatever ends this in between, no image of an earlier view can
+  // pass for one of these.
+  f.read_at.clear();
+  // The buffers are fitted to the group. That can replace them and a new read overwrites them, so
   // image and header pointers handed out earlier do not outlast the next call of next_followed.
-  if (f.images.size() < names.size() * pixels) f.images.resize(names.size() * pixels);
-  if (f.headers.size() < names.size() * hnd_header_bytes) f.headers.resize(names.size() * hnd_header_bytes);
+  renew_buffer(f.images, names.size() * pixels);
+  renew_buffer(f.headers, names.size() * hnd_header_bytes);
   f.read = read_views(names, s.ndets, s.nslices, f.images.data(),
                       std::min<std::int64_t>(f.threads, static_cast<std::int64_t>(names.size())), go_on, 0,
                       f.headers.data());
-  return !f.read.stopped;
+  if (f.read.stopped) return false;
+  f.first = index;
+  f.read_at = std::move(noted);
+  return true;
 }
 
 }  // namespace
@@ -377,8 +468,11 @@
   // each time after view_failed. Every other path returns.
   for (;;) {
     const follow_step step = next_view(f.follow, go_on);
-    if (step.kind != follow_kind::ready && step.kind != follow_kind::as_it_is)
+    if (step.kind != follow_kind::ready && step.kind != follow_kind::as_it_is) {
+      // The follow has ended, and the view handed out last was the caller's only until this call.
+      release_group(f);
       return {.kind = step.kind, .index = step.index, .gap_from = step.gap_from};
+    }
     const bool ready = step.kind == follow_kind::ready;
     followed_view view{.kind = step.kind, .index = step.index, .name = step.name, .gap_from = step.gap_from};
     if (!f.fitted) {
@@ -406,8 +500,10 @@
     if (!ready || !holds_view(f, step.index)) {
       const std::vector<std::string> names =
           ready ? views_done(f.follow, static_cast<std::size_t>(f.threads)) : std::vector{step.name};
-      if (!read_together(f, step.index, names.empty() ? std::vector{step.name} : names, go_on))
+      if (!read_together(f, step.index, names.empty() ? std::vector{step.name} : names, go_on)) {
+        release_group(f);
         return {.kind = follow_kind::ending, .index = step.index, .gap_from = step.gap_from};
+      }
     }
     // Either holds_view has found the index within the views read, or read_together has just made
     // it the first, which gives 0.
